When a run in the UdpSnmpAgentTest fixture fails, the failure says almost nothing. A step that throws makes the test wait out the time limit and then report a bare false. A datagram that does not decode shows up as a comparison against a blank message, and sending a message that does not encode is undefined behaviour. A failed run should say why it failed and, if it was waiting for a datagram, which one. A throwing step should stop the agent instead of leaving it running. The existing checks must stay as strict as they are.

The steps of these tests run as a coroutine inside Run, and Run returns a bool. ASSERT_TRUE on that bool can only print that the value was false. Quite different failures end in that same false: an answer that never arrives, a socket error, and any exception thrown by a step. Whoever reads the failure has to reproduce it under a debugger to learn which of these it was.

The exception case is the worst of them. Run spawns its lambda with asio::detached, and that completion token discards the exception of the coroutine. When steps() throws, the two statements after it are skipped, so finished stays false and agent.Stop() is never called. A started agent that is not stopped probably keeps a receive pending on io, so run_for has no reason to return before its 30 seconds are over. The test is then slow as well as silent.

The two helpers add their own confusion. Send dereferences the result of EncodeSnmpMessage without a check, and its comment passes the duty on to the caller. EncodeSnmpMessage returns nullopt for a field it cannot encode, such as bad OID text, and dereferencing an empty optional is undefined behaviour. A typo in a new test could therefore crash the test program or send arbitrary bytes, instead of failing that one test.

Receive has the opposite problem, because it hides the failure. It replaces an undecodable datagram with a default SnmpMessage. That message has request id 0, type 0 and no variables, so the later comparison does fail. The output, however, reads as if the agent had sent a well-formed answer with wrong fields. A malformed datagram and a wrong answer are different defects, and they probably lead to different parts of the program.

I want one route for all of these failures. Send and Receive throw when they cannot do their job, and Run turns the exception into text. For that, Run returns a testing::AssertionResult instead of bool. ASSERT_TRUE already accepts that type and prints its message next to the failed expression, so the call sites keep their form and stay exactly as strict.

Inside Run I catch in the coroutine itself, around co_await steps(). A completion handler taking a std::exception_ptr would also work, but it would need the same rethrow and catch to get at the text, and a try block leaves the spawn as it is. After the try block agent.Stop() runs in both cases. A throwing step then normally lets io run out of work early, although a request handler that is still suspended at that moment can keep run_for going until the limit.

The text starts out as the timeout message and is overwritten by an exception. If the coroutine is still suspended when run_for returns, the initial text is therefore already the right one. Exceptions derived from std::exception contribute what(), which covers the boost::system::system_error that an asynchronous operation throws under use_awaitable. Anything else is reported as an unknown exception.

A timeout alone does not say which answer is missing, and some tests wait for several. Receive therefore takes a description of the datagram it expects, stores it in a fixture member named waitingFor before it suspends, and clears it once the datagram has decoded. Run puts that description in front of the reason whenever it is not empty. This requires Receive to become a member of the fixture. The free function has no access to fixture state, and passing that state through every call would clutter the tests.

I considered giving each Receive its own deadline with a steady_timer that cancels the socket. That would name the missing answer just as well, but it introduces a second time limit beside the one in Run. It also introduces a race between the timer and a datagram that arrives at the last moment. Recording what is awaited needs neither, and the existing bound of 30 seconds stays the only one.

Take a step that sends Get(snmp_type::kGetV1, 7, "x"). "x" is not a dotted OID, so EncodeSnmpMessage gives nullopt. Today Send dereferences that result and the behaviour is undefined. With the check, Send throws, and Run reports "the message of type 32 with request id 7 does not encode". There is no prefix, because no datagram is awaited at that point.

Now take the three bytes 0x30, 0x05, 0x02 arriving while a test waits for the answer to request 9. They announce a sequence of five content bytes but carry one, so the strict decoder rejects them. Today Receive returns the default message and Run returns true, which leaves it to a later comparison to fail with id 0 against 9. With the new behaviour Run fails with "waiting for the answer to request 9: a datagram of 3 bytes does not decode".

Both examples are worth pinning as tests of the fixture, since failure text is otherwise only exercised when something is already broken. The second one lets a socket send to its own endpoint, so the test decides exactly which bytes arrive and the agent has no part in them. Both start the agent first, so that Stop is called on a running agent, as in the other tests. I compare the full message rather than a fragment, because the prefix and its absence are part of what I want to hold. I do not add a test for the timeout text, because it would have to sit through the full 30 seconds.

The calls to Receive in the agent tests need their descriptions. For answers I use the request id, which the tests already treat as the identity of a request: 3, 4 and 8 in the refusal test, and 2 and 1 in the test with two clients. For the trap test the two receivers are the distinguishing fact, so the descriptions name receiver1 and receiver2. The expected values are not touched anywhere, and neither is the order of the sends and receives.

A few smaller things follow. The comments that describe the unchecked dereference, the fallback to a default message and the plain false result become untrue, so they have to be rewritten with the code. The new code throws standard exceptions and builds and moves strings, so I include the standard headers for these directly. In the fixture tests I build the byte vector outside the coroutine, which keeps the co_await expressions simple. No production code is involved, and the agent sees the same requests as before.

@@ -11,7 +11,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -36,19 +40,13 @@
   co_await client.async_send_to(asio::buffer(bytes), to, asio::use_awaitable);
 }
 
-// The encoder's result is dereferenced without a check, so only messages that encode may be passed
-// here.
+// Throws when the message does not encode; Run reports the exception.
 asio::awaitable<void> Send(udp::socket& client, const udp::endpoint& to, const SnmpMessage& m) {
-  co_await Send(client, to, *EncodeSnmpMessage(m));
-}
-
-// 65535 bytes holds any UDP payload. A datagram that does not decode becomes a default
-// SnmpMessage, so a bad answer shows up as a failed comparison rather than an exception.
-asio::awaitable<SnmpMessage> Receive(udp::socket& socket) {
-  std::vector<std::uint8_t> buffer(65535);
-  udp::endpoint from;
-  const auto n = co_await socket.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable);
-  co_return DecodeSnmpMessage(std::span(buffer.data(), n)).value_or(SnmpMessage{});
+  const auto bytes = EncodeSnmpMessage(m);
+  if (!bytes)
+    throw std::invalid_argument("the message of type " + std::to_string(m.type) + " with request id " +
+                                std::to_string(m.requestId) + " does not encode");
+  co_await Send(client, to, *bytes);
 }
 
 class UdpSnmpAgentTest : public ::testing::Test {
@@ -65,25 +63,75 @@
   udp::endpoint AgentEndpoint() {
     return udp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(agent.LocalPort()));
   }
-  // Runs `steps` to its end; false if it did not finish.
-  bool Run(std::function<asio::awaitable<void>()> steps) {
-    // finished is set only after every step has completed. The agent is then stopped, and run_for
-    // returns when the io_context has no work left or after 30 seconds, whichever comes first.
+  // `what` names the expected datagram in the failure text of Run. 65535 bytes holds any UDP
+  // payload. A datagram that does not decode throws, so it is not mistaken for an answer with
+  // wrong fields.
+  asio::awaitable<SnmpMessage> Receive(udp::socket& socket, std::string what) {
+    waitingFor = std::move(what);
+    std::vector<std::uint8_t> buffer(65535);
+    udp::endpoint from;
+    const auto n = co_await socket.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable);
+    auto message = DecodeSnmpMessage(std::span(buffer.data(), n));
+    if (!message) throw std::runtime_error("a datagram of " + std::to_string(n) + " bytes does not decode");
+    waitingFor.clear();
+    co_return std::move(*message);
+  }
+  // Runs `steps` to its end; a failure with the reason if a step threw or they did not finish.
+  ::testing::AssertionResult Run(std::function<asio::awaitable<void>()> steps) {
+    // finished is set only after every step has completed. The agent is stopped then and also after
+    // an exception, and run_for returns when the io_context has no work left or after 30 seconds,
+    // whichever comes first.
     bool finished = false;
+    std::string failure = "the steps did not finish within 30 seconds";
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      co_await steps();
-      finished = true;
+      try {
+        co_await steps();
+        finished = true;
+      } catch (const std::exception& e) {
+        failure = e.what();
+      } catch (...) {
+        failure = "unknown exception";
+      }
       agent.Stop();
     }, asio::detached);
     io.run_for(std::chrono::seconds(30));
-    return finished;
+    if (finished) return ::testing::AssertionSuccess();
+    if (!waitingFor.empty()) failure = "waiting for " + waitingFor + ": " + failure;
+    return ::testing::AssertionFailure() << failure;
   }
 
   // io is declared before agent so that it is constructed first and destroyed last, because the
   // agent is built on it.
   asio::io_context io;
   UdpSnmpAgent agent{io};
+  std::string waitingFor;  // what Receive is waiting for, empty when it is not
 };
+
+// This test and the next cover the fixture itself: a failed run must say what went wrong.
+TEST_F(UdpSnmpAgentTest, RunReportsAMessageThatDoesNotEncode) {
+  ASSERT_FALSE(agent.Start(0, "127.0.0.1"));
+  auto client = Client();
+  const auto to = AgentEndpoint();
+  const auto result = Run([&]() -> asio::awaitable<void> {
+    co_await Send(client, to, Get(snmp_type::kGetV1, 7, "x"));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the message of type 32 with request id 7 does not encode");
+}
+
+TEST_F(UdpSnmpAgentTest, RunReportsWhichDatagramDoesNotDecode) {
+  ASSERT_FALSE(agent.Start(0, "127.0.0.1"));
+  // The socket sends to itself, so the test decides which bytes arrive.
+  auto client = Client();
+  const auto self = client.local_endpoint();
+  const std::vector<std::uint8_t> truncated = {0x30, 0x05, 0x02};
+  const auto result = Run([&]() -> asio::awaitable<void> {
+    co_await Send(client, self, truncated);
+    co_await Receive(client, "the answer to request 9");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waiting for the answer to request 9: a datagram of 3 bytes does not decode");
+}
 
 // Start returns an error code that is false on success. A second Start on a running agent, a busy
 // port, an address not on this machine, a port outside 0..65535 and a host name all give distinct
@@ -125,16 +173,16 @@
     co_await Send(client, to, Get(snmp_type::kGetV1, 2, "1.3.6.1", "throw"));
     // Datagrams from one socket arrive in order, so the first answers are these two.
     co_await Send(client, to, Get(snmp_type::kGetNextV1, 3, "1.3.6.1.2.1.1.7.0"));
-    v1 = co_await Receive(client);
+    v1 = co_await Receive(client, "the answer to request 3");
     // A v2c GetNext with error status and index set checks that the answer's error fields come
     // from the agent, not from the request.
     auto withErrorFields = Get(snmp_type::kGetNextV2c, 4, "1.3.6.1.2.1.1.7.0");
     withErrorFields.errorStatus = snmp_error::kGenErr;  // meaningless in a request: not echoed
     withErrorFields.errorIndex = 1;
     co_await Send(client, to, withErrorFields);
-    v2 = co_await Receive(client);
+    v2 = co_await Receive(client, "the answer to request 4");
     co_await Send(client, to, Get(snmp_type::kGetV1, 8, "1.3.6.1.2.1.1.7.0", "unencodable"));
-    genErr = co_await Receive(client);
+    genErr = co_await Receive(client, "the answer to request 8");
   }));
   EXPECT_EQ(std::tuple(v1.requestId, v1.version, v1.type), std::tuple(3, SnmpVersion::kV1, snmp_type::kResponseV1));
   EXPECT_EQ(std::tuple(v2.requestId, v2.version, v2.type), std::tuple(4, SnmpVersion::kV2c, snmp_type::kResponseV2c));
@@ -174,8 +222,8 @@
     co_await Send(second, to, Get(snmp_type::kGetV2c, 2, "1.3.6.1.2"));
     // The second client's answer is awaited first because request 1 cannot finish until request 2
     // has cancelled the gate.
-    a2 = co_await Receive(second);
-    a1 = co_await Receive(first);
+    a2 = co_await Receive(second, "the answer to request 2");
+    a1 = co_await Receive(first, "the answer to request 1");
   }));
   EXPECT_EQ(std::pair(a1.requestId, a1.version), std::pair(1, SnmpVersion::kV1));
   EXPECT_EQ(a1.variables, (std::vector<SnmpVariable>{{"1.3.6.1.1", snmp_value::kOctetString, "answer 1"}}));
@@ -216,8 +264,8 @@
 
   SnmpMessage got1, got2;
   ASSERT_TRUE(Run([&]() -> asio::awaitable<void> {
-    got1 = co_await Receive(receiver1);
-    got2 = co_await Receive(receiver2);
+    got1 = co_await Receive(receiver1, "the trap to receiver1");
+    got2 = co_await Receive(receiver2, "the trap to receiver2");
   }));
   auto expected = trap;
   expected.agentAddress = "127.0.0.1";  // the address the loopback route leaves from
